Giving a ParticleBatchNode another atlas while it has children loses their quads. Both setTextureAtlas and a second initWithTexture just swap the pointer, so the children keep atlas indexes into an atlas that may have no quads in use. The children's quads should move to the new atlas, with the indexes still valid. An atlas that is too small should grow to fit. If it cannot, the node should keep its present atlas and log the refusal. An atlas that already has enough quads in use for the children, or one given to a childless node, should be taken unchanged.

The invariant behind this node is that the quads in use in the atlas are exactly the children's blocks, laid end to end from quad 0. Adding, reordering, resizing and removing children are all meant to preserve it. Replacing the atlas is the one operation that ignores it. setTextureAtlas retains the new atlas, releases the old one and stores the pointer, and it never looks at _children. initWithTexture does the same with an atlas it has just created.

Take a batch with two children of 50 and 30 particles. Their atlas indexes are 0 and 50, and 80 quads are in use. Someone calls setTextureAtlas with a fresh atlas of capacity 500. Today the node ends up holding an atlas with 0 quads in use, while the second child still believes its block starts at quad 50. The 80 quads go away with the old atlas if nothing else retains it.

The damage does not stay inside that call. A third child added at the end gets its index from the previous child, so addChild computes 50 + 30 = 80 and passes it to insertChild. An index of 80 lies past the end of an atlas with no quads in use, so insertChild probably refuses it. addChild then still calls setBatchNode, which leaves a system attached to a batch that has no block for it. Drawing probably also stops, because an atlas without quads in use has nothing to submit.

The fix belongs at the moment of replacement, where both atlases are still alive. I copy the children's quads from the old atlas to the new one at the same positions and raise the new atlas's count of quads in use to match. Since every block keeps its start, no atlas index has to change. The systems only need an atlas in which their existing index is valid again.

I considered leaving the copy out and only marking the right number of quads as used, relying on each system to rewrite its block at its next update. That is weaker. A paused or off-stage system does not update, so its particles would vanish. I am also not sure that an ordinary update rewrites texture coordinates, which would have to be checked. Copying whole V3F_C4B_T2F_Quad values avoids both questions.

Another option is to take every child out and add it again. That would trigger onExit and onEnter on a running batch, disturb the order of arrival and shuffle quads repeatedly, all for a change that concerns only storage. A single std::copy_n over a contiguous range is simpler and has no side effects on the children.

To know how many quads to carry, I use the end of the last child's block, since the blocks are contiguous. For the example that is 50 + 30 = 80, and for a node without children it is 0. addChild already computes the end of the previous child's block by hand to place a new one, so both places can share one small helper, blockEnd. The value addChild passes on is the same as before, including 0 when the position is 0.

The new atlas may be too small. The node already has a rule for that in reserveQuads: check MAX_QUADS, resize, then blank the new room. That code works only on _textureAtlas, and here the atlas to grow is not yet the node's own. I therefore move the two bodies into file-local functions that take the atlas as a parameter, and let reserveQuads and increaseAtlasCapacityTo forward to them. The header declares both members and cannot change here, so they keep their signatures, and the log texts stay as they are.

With that, passing an atlas of capacity 10 to the same batch resizes it from 10 to 80, blanks the 70 quads from index 10 on, and then copies the 80 live quads over the range. Before, the node would simply have held an atlas of 10 quads under a child whose block starts at 50. The caller's atlas does get larger, which is a visible effect, but the batch already treats its atlas as something it may grow.

If growing fails, the swap must not happen. setTextureAtlas logs a line and returns before any retain or release, so the node keeps the atlas with the children's quads. TextureAtlas documents that a failed resize leaves that atlas empty, so the rejected one may come back emptied. That is acceptable, since the alternative is a batch whose children have nowhere to write.

An owner might already prepare an atlas by hand, filling it with quads for the children before passing it in. Overwriting that work would be a regression, so an atlas with at least as many quads in use as the children need is accepted untouched. The same comparison covers the childless node, because any count is at least 0. An atlas with only some quads in use, say 5 of the needed 80, cannot satisfy the children's indexes, so its first 80 quads are replaced with the carried ones.

The old atlas can also be short. After a failed resize it may have fewer quads in use than the children's blocks cover. Reading beyond the quads in use would copy stale data or run past the array, so I carry only the smaller of the two counts and write empty quads for the rest. If the old atlas has 60 quads in use and the children need 80, then 60 are copied and 20 are blank. Those particles reappear when their systems next write them.

For initWithTexture I raise the requested capacity to at least what the children need before the atlas is created, which avoids creating a small one only to resize it at once. A second call with capacity 10 on the example batch creates an atlas of 80. The carry-over joins the existing failure condition, so a failure still releases the half-made atlas and keeps the old one. The blend function is still reset to ALPHA_PREMULTIPLIED there. That is a separate question of what initialising again should mean, and I leave it alone.

Tests should pin down the state after a swap with two children of different sizes: getTextureAtlas returns the new atlas, getTotalQuads equals the sum of the two totals, both atlas indexes are unchanged, and a recognisable quad in the second block has the same vertices as before. The same check should run with an atlas smaller than the children need, expecting its capacity to have grown, and after a second initWithTexture with a small capacity. Adding a third child afterwards should give it the index right after the second block.

Two more cases protect existing callers. A node without children should take an atlas with its capacity and quads in use unchanged, and an atlas already filled with enough quads should keep its contents. The refusal path needs an allocation failure, so it is hard to reach in an ordinary test. Its safety rests on the ordering, since nothing in the node changes until the carry-over has succeeded.

@@ -4,7 +4,8 @@
  * order of the children list, which is sorted by z-order. updateAllAtlasIndexes recomputes where
  * each block starts after every insertion, removal or move. Adding, reordering, resizing and
  * removing keep the atlas contents and the children's atlas indexes in step. The node retains its
- * atlas and releases it when replaced or destroyed.
+ * atlas and releases it when replaced or destroyed. When the atlas is replaced, the children's
+ * blocks are carried over to the new one at the same indexes.
  */
 #include "effects/ParticleBatchNode.h"
 
@@ -24,6 +25,79 @@
 
 namespace tessera {
 
+namespace {
+
+// The quad right after a child's block, which is where the next child's block starts.
+int blockEnd(const Node* child)
+{
+    auto* system = static_cast<const ParticleSystem*>(child);
+    return system->getAtlasIndex() + system->getTotalParticles();
+}
+
+// The quads the children's blocks take together. The blocks are contiguous from quad 0, so the end
+// of the last one is the count.
+int quadsOfChildren(const Vector<Node*>& children)
+{
+    const ssize_t count = children.size();
+    return count > 0 ? blockEnd(children.at(count - 1)) : 0;
+}
+
+bool resizeAtlas(TextureAtlas* atlas, ssize_t quantity)
+{
+    log("tessera: ParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
+        static_cast<unsigned long>(atlas->getCapacity()), static_cast<unsigned long>(quantity));
+    // On failure, false goes back to reserveAtlasQuads, which then reports no room.
+    if (!atlas->resizeCapacity(quantity))
+    {
+        log("%s : %s", "increaseAtlasCapacityTo", "tessera: WARNING: Not enough memory to resize the atlas");
+        return false;
+    }
+    return true;
+}
+
+// Capacity for `quads` quads in an atlas, which need not be the one a node draws from yet.
+bool reserveAtlasQuads(TextureAtlas* atlas, ssize_t quads)
+{
+    // The cap is checked before any resize, so a request above MAX_QUADS leaves the atlas as it
+    // is.
+    TS_RETURN_IF(quads > ParticleBatchNode::MAX_QUADS, false,
+                 "tessera: ParticleBatchNode: %ld quads refused: an atlas addresses at most %d",
+                 static_cast<long>(quads), ParticleBatchNode::MAX_QUADS);
+    const ssize_t capacity = atlas->getCapacity();
+    // When the capacity is already enough, nothing is resized or filled.
+    if (quads <= capacity)
+        return true;
+    if (!resizeAtlas(atlas, quads))
+        return false;
+    // The new room holds no particles yet.
+    atlas->fillWithEmptyQuadsFromIndex(capacity, quads - capacity);
+    return true;
+}
+
+// Copies the children's blocks, the first `quads` quads, from the atlas being replaced into the one
+// that replaces it. Every block keeps its start, so the children's atlas indexes stay valid. False
+// when the new atlas cannot hold the blocks; the old atlas keeps its quads either way.
+bool carryBlocksOver(TextureAtlas* from, TextureAtlas* to, ssize_t quads)
+{
+    // Nothing to carry without children, and an atlas with enough quads in use has been filled by
+    // its owner: both are taken as they are.
+    if (to->getTotalQuads() >= quads)
+        return true;
+    if (!reserveAtlasQuads(to, quads))
+        return false;
+    // A failed resize may have emptied the old atlas: only its quads in use are read, and the rest
+    // of the blocks start empty.
+    const ssize_t kept = from ? std::min(from->getTotalQuads(), quads) : 0;
+    if (kept > 0)
+        std::copy_n(from->getQuads(), kept, to->getQuads());
+    if (kept < quads)
+        to->fillWithEmptyQuadsFromIndex(kept, quads - kept);
+    to->increaseTotalQuadsWith(quads - to->getTotalQuads());
+    return true;
+}
+
+} // namespace
+
 ParticleBatchNode::ParticleBatchNode() = default;
 
 ParticleBatchNode::~ParticleBatchNode()
@@ -60,11 +134,14 @@
     TS_RETURN_IF(capacity < 0, false, "tessera: ParticleBatchNode: invalid capacity %d", capacity);
     // A larger reservation could never be used: the atlas addresses MAX_QUADS quads.
     capacity = std::min(capacity, MAX_QUADS);
+    // When init runs again with children, the new atlas has room for their blocks from the start.
+    const int childQuads = quadsOfChildren(_children);
+    capacity = std::max(capacity, childQuads);
 
     auto* atlas = new (std::nothrow) TextureAtlas();
     // On a failed init the half-made atlas is released, and the node keeps any atlas it already
     // had.
-    if (!atlas || !atlas->initWithTexture(texture, capacity))
+    if (!atlas || !atlas->initWithTexture(texture, capacity) || !carryBlocksOver(_textureAtlas, atlas, childQuads))
     {
         if (atlas)
             atlas->release();
@@ -191,12 +268,7 @@
 
     // The block goes right after the previous child's block. Example: a previous child starting at
     // quad 10 with 50 particles puts the new block at 60; position 0 starts at quad 0.
-    int atlasIndex = 0;
-    if (pos > 0)
-    {
-        auto* previous = static_cast<ParticleSystem*>(_children.at(pos - 1));
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
+    const int atlasIndex = pos > 0 ? blockEnd(_children.at(pos - 1)) : 0;
     insertChild(system, atlasIndex);
     // The batch node is set last, once the system's atlas index is valid.
     system->setBatchNode(this);
@@ -227,33 +299,12 @@
 
 bool ParticleBatchNode::reserveQuads(ssize_t quads)
 {
-    // The cap is checked before any resize, so a request above MAX_QUADS leaves the atlas as it
-    // is.
-    TS_RETURN_IF(quads > MAX_QUADS, false,
-                 "tessera: ParticleBatchNode: %ld quads refused: an atlas addresses at most %d",
-                 static_cast<long>(quads), MAX_QUADS);
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    // When the capacity is already enough, nothing is resized or filled.
-    if (quads <= capacity)
-        return true;
-    if (!increaseAtlasCapacityTo(quads))
-        return false;
-    // The new room holds no particles yet.
-    _textureAtlas->fillWithEmptyQuadsFromIndex(capacity, quads - capacity);
-    return true;
+    return reserveAtlasQuads(_textureAtlas, quads);
 }
 
 bool ParticleBatchNode::increaseAtlasCapacityTo(ssize_t quantity)
 {
-    log("tessera: ParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
-        static_cast<unsigned long>(_textureAtlas->getCapacity()), static_cast<unsigned long>(quantity));
-    // On failure, false goes back to reserveQuads, which then reports no room.
-    if (!_textureAtlas->resizeCapacity(quantity))
-    {
-        log("%s : %s", "increaseAtlasCapacityTo", "tessera: WARNING: Not enough memory to resize the atlas");
-        return false;
-    }
-    return true;
+    return resizeAtlas(_textureAtlas, quantity);
 }
 
 bool ParticleBatchNode::resizeChildBlock(ParticleSystem* system, int totalParticles)
@@ -501,6 +552,15 @@
     TS_RETURN_VOID_IF(!atlas, "tessera: ParticleBatchNode: setTextureAtlas: the atlas is null");
     if (atlas == _textureAtlas)
         return;
+    // The children go on writing at their atlas indexes, so their blocks must be in the new atlas
+    // before it is taken. If it has no room for them, the node keeps the atlas it has.
+    const int childQuads = quadsOfChildren(_children);
+    if (!carryBlocksOver(_textureAtlas, atlas, childQuads))
+    {
+        log("tessera: ParticleBatchNode: setTextureAtlas: no room for the %d quads of the children; the atlas is kept",
+            childQuads);
+        return;
+    }
     // The new atlas is retained before the old one is released.
     atlas->retain();
     if (_textureAtlas)
